A shape that has been given one of the two fill textures cannot get rid of it through the pattern setting. Asking for no pattern leaves the texture painted, although fillPattern() then reports none. The number is also wrong after a copy, which is painted with the texture but does not take over its number, and after a change of fill style that drops the texture. Asking for no pattern should turn a textured fill into a plain one of the same colour, and in these cases fillPattern() should match what is painted. Gradient fills must not be disturbed.

The shape keeps two things about its texture: the brush, which holds the actual bitmap, and mFillPattern, which holds the number that was last asked for. The brush alone does not say which of the two textures it carries, so the number has to be stored. The trouble is that the two can drift apart, and in one case the caller has no way to bring them together through setFillPattern().

That case is NoPattern. setFillPattern() stores the number first and then changes the brush only for DiagonalPattern and DensePattern. Every other number, including 0, keeps whatever texture the brush has. Take a shape with a solid red brush: setFillPattern(1) gives it a diagonal texture in red, and setFillPattern(0) then sets mFillPattern to 0 but sets the same textured brush back. The shape reports no pattern and still shows the diagonal band. With the new code the second call yields a brush of style Qt::SolidPattern, still red, and the number 0 is true.

The colour survives because QBrush::setStyle() changes the style and keeps the colour, just as setTexture() leaves the colour alone on the way in. So there is no need to build a fresh brush, which would also lose a brush transform if one were set.

NoPattern must not simply mean "make it solid", though. The shape reader calls setFillPattern() with 0 as the default when the attribute is absent, and a shape may have a gradient fill. Forcing Qt::SolidPattern there would replace the gradient. I therefore act on NoPattern only when the brush style is Qt::TexturePattern. A gradient, a hatched style or an already solid fill comes out of the call as it went in, so a page without the attribute should read as it does now.

Numbers outside the three FillPattern values stay as they are today: the number is stored and the brush keeps its texture. I could treat them like NoPattern, but such a number says that something was asked for that this class does not know, not that the fill should be plain. Turning it into a plain fill would change a result that nobody needs changed, so the default branch leaves the brush alone and the comment says so.

The second drift is in setStyle(). When a textured shape gets Qt::SolidPattern, the brush loses its bitmap, but mFillPattern stays at 1 or 2. Anyone who stores or reapplies that number would bring back a texture the user has replaced. I compare the brush before and after b.setStyle() and reset the number only when a texture was there and is gone. Looking at the resulting brush is better than looking at the brushStyle argument, because QBrush refuses some styles: it warns and stays unchanged when setStyle() is given a gradient style, for example. In that case the texture is still painted and the number has to stay.

The same comparison protects stroke changes. setStyle() also runs when only the pen style is meant to change, with the brush's current style passed through. For a textured shape that is Qt::TexturePattern again, so the brush remains textured and the number is kept. A plain shape never enters the reset either, because there was no texture to lose.

The third drift is in copyItemParameters(). It passes the brush and the pen on but not the number, so a copy of a diagonally textured shape is painted with the diagonal band while its own fillPattern() is still the initial 0. With the new code it answers 1. I assign mFillPattern directly after setBrush() instead of calling setFillPattern() on the copy. The brush is already complete, and with the new meaning of NoPattern a call with 0 would strip a texture that somebody had given the source through setBrush(). A subclass may already hand the number on in its own deepCopy(), which would be harmless, since it would be the same value.

The choice of brush for a number moves into a small helper in the anonymous namespace, next to a test for a textured brush that setStyle() needs as well. That keeps the rule for all numbers in one place and leaves the class interface alone. One existing behaviour remains on purpose: on a shape without a fill, setFillPattern() still stores the number and paints nothing, so fillPattern() reports the request there. Its comment keeps saying that.

Tests should pin down that a red shape with DiagonalPattern followed by NoPattern has a solid red brush, and that NoPattern on a gradient leaves hasGradient() true. They should also check that setFillStyle(Qt::SolidPattern) on a textured shape brings fillPattern() to 0, that setStrokeStyle() on the same shape leaves it at 1, and that a copy of a textured shape reports the number of its source. A number such as 7 on a textured shape should still keep the texture.

@@ -5,6 +5,9 @@
  * and set it back. A new shape has neither until the initialize methods or a direct setBrush() or
  * setPen() give it one. Item changes pass through the delegate before they reach the toolkit's
  * base class.
+ * The number of the fill pattern is stored beside the brush, since a brush does not tell which of
+ * the two textures it holds. A copy takes the number over with the brush, and a new fill style
+ * that drops the texture sets the number back to NoPattern.
  */
 #include "delegates/OvAbstractGraphicsItem.h"
 
@@ -23,6 +26,34 @@
 QBitmap bitmapOf(const QImage &pattern)
 {
     return QBitmap::fromImage(pattern, Qt::AutoColor);
+}
+
+bool isTextured(const QBrush &brush)
+{
+    return brush.style() == Qt::TexturePattern;
+}
+
+// The brush as the given fill pattern wants it, in the colour it has: a one-bit texture is drawn
+// in the brush's colour, which neither setTexture() nor setStyle() changes.
+QBrush withFillPattern(QBrush brush, int pattern)
+{
+    switch (pattern) {
+    case OvAbstractGraphicsItem::NoPattern:
+        // Only a texture gives way to the plain colour; a gradient is no pattern and stays.
+        if (isTextured(brush))
+            brush.setStyle(Qt::SolidPattern);
+        break;
+    case OvAbstractGraphicsItem::DiagonalPattern:
+        brush.setTexture(OvAbstractGraphicsItem::createDiagonalPattern());
+        break;
+    case OvAbstractGraphicsItem::DensePattern:
+        brush.setTexture(OvAbstractGraphicsItem::createDensePattern());
+        break;
+    default:
+        // An unknown number keeps the texture the brush has.
+        break;
+    }
+    return brush;
 }
 
 // Every pixel starts at index 0; the pattern builders then mark theirs with index 1.
@@ -96,6 +127,9 @@
     // a dangling one.
     copyItemAction(this, item);
     item->setBrush(brush());
+    // The brush brings its texture along, so only the number is missing. setFillPattern() would
+    // strip a texture that was set with setBrush() and has no number.
+    item->mFillPattern = mFillPattern;
     item->setPen(pen());
 }
 
@@ -105,8 +139,13 @@
     // for example, no longer equals noStrokePen().
     if (hasFillColor()) {
         QBrush b = brush();
+        const bool wasTextured = isTextured(b);
         b.setStyle(brushStyle);
         setBrush(b);
+        // The brush is asked, not brushStyle: QBrush refuses some styles and then keeps its
+        // texture.
+        if (wasTextured && !isTextured(b))
+            mFillPattern = NoPattern;
     }
     if (hasStrokeColor()) {
         QPen p = pen();
@@ -154,19 +193,12 @@
 
 void OvAbstractGraphicsItem::setFillPattern(int pattern)
 {
-    // The number is kept even when the shape has no fill, so fillPattern() reports the last
-    // request, not what is painted. A one-bit texture is drawn in the brush's colour, which
-    // setTexture() leaves as it was.
+    // The number is kept even when the shape has no fill; fillPattern() then reports the last
+    // request, not what is painted.
     mFillPattern = pattern;
     if (!hasFillColor())
         return;
-    QBrush b = brush();
-    if (pattern == DiagonalPattern)
-        b.setTexture(createDiagonalPattern());
-    else if (pattern == DensePattern)
-        b.setTexture(createDensePattern());
-    // Any other number keeps the texture the brush has.
-    setBrush(b);
+    setBrush(withFillPattern(brush(), pattern));
 }
 
 void OvAbstractGraphicsItem::initializeStrokeProperty()
